The GTK message box tests open a box either through the automation socket or by a real click, but they try only some openings with some answers. On the Yes/No box, Esc is only tried after a click and the title bar's close only after a socket request. Cover every opening with every answer or ignored input, so a fault that needs one particular pair shows up.

Both tests vary two things: how the box is opened and what is done to it next. The error box test takes its pairs from the `ways` table, which has five rows. `Open` offers a socket request and a click, and the table uses five answers, so ten pairs are possible. Each answer appears with a single opening: Enter only after a click, for example, and Esc only after a socket request. The question test is tighter still, because `round % 2` decides both the opening and the ignored input. Its six rounds are therefore two cases run three times each.

This matters because the two openings probably leave the program in different states. A real click moves the pointer and goes through GTK's own button handling, while a socket request leaves the pointer where it was. A box that loses its keyboard focus or its close handling after just one of these openings could pass today. If Esc wrongly dismissed the question only when the socket had opened it, no round of the present loop would notice.

For the error box I add the five missing rows to the table, since its rows already carry an opening, an answer and a name for the trace. For the question I use the same `Way` struct with four rows and pick the row with `round % ways.size()`. Changing the parity test to something like `round / 2 % 2` would also separate the two choices, but the reader would have to work out the pairs, and the trace would still show a bare number. A generated cross product would be shorter for the error box, but it would need names built for each value, and the written rows keep the order of the cases plain.

Round 2 of the question test shows the difference. Today `round % 2` is 0, so it clicks control 8 and sends Escape, exactly as round 0 does. With the table, round 2 clicks control 8 and then asks for a title bar close, which is a new pair. Round 3 today repeats the socket request with the title bar close; it becomes a socket request followed by Escape. Rounds 0 and 1 keep their present pairs. The loop runs for `3 * ways.size()`, which is 12 rounds, so the two old pairs still run three times each and the new ones get the same repetition.

Enter stays out of the question's table, because it would probably press the default button and answer the box rather than be ignored. The checks around each box stay as they are: the question must still be shown over `kSelection` before and after the ignored input. No new kind of input is needed, so the existing `answer` helper serves the added pairs. The cost is more boxes per run, which I accept because each added pair is a distinct case. The trace now names the pair as well as the round, so a failure says which combination broke.

@@ -89,10 +89,17 @@
   // with one OK button, owned by the SDO Client.
   t.ok("settext " + in("SDO Client", "1021 \"10005\""));
   t.ok("settext " + in("SDO Client", "1022 \"0\""));
+  // Every opening with every answer: a box must not depend on how it was
+  // opened for what closes it.
   const std::vector<Way> ways = {
       {Open::Socket, Answer::Socket, "socket, socket"},
       {Open::Click, Answer::Click, "click, click"},
       {Open::Click, Answer::Enter, "click, Enter"},
+      {Open::Socket, Answer::Click, "socket, click"},
+      {Open::Click, Answer::Socket, "click, socket"},
+      {Open::Socket, Answer::Enter, "socket, Enter"},
+      {Open::Click, Answer::Escape, "click, Esc"},
+      {Open::Socket, Answer::TitleBar, "socket, title bar"},
       {Open::Socket, Answer::Escape, "socket, Esc"},
       {Open::Click, Answer::TitleBar, "click, title bar"},
   };
@@ -121,9 +128,18 @@
 TEST_F(GtkBoxes, Boxes_QuestionStaysUpUntilAButtonAnswersIt) {
   TrellanSession& t = startWithPort();
   waitDrawn(kPort0);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
-    if (round % 2 == 0) {
+  // Either opening with either ignored input; the answer named here is the
+  // one that must leave the box up.
+  const std::vector<Way> ways = {
+      {Open::Click, Answer::Escape, "click, Esc"},
+      {Open::Socket, Answer::TitleBar, "socket, title bar"},
+      {Open::Click, Answer::TitleBar, "click, title bar"},
+      {Open::Socket, Answer::Escape, "socket, Esc"},
+  };
+  for (std::size_t round = 0; round < 3 * ways.size(); ++round) {
+    const Way& way = ways[round % ways.size()];
+    SCOPED_TRACE(std::to_string(round) + ": " + way.name);
+    if (way.open == Open::Click) {
       clickControl(kPort0, 8);  // the port window takes a click again
     } else {
       t.ok("click " + in(kPort0, "8"));
@@ -134,7 +150,7 @@
     expectShownOver("Confirmation", kSelection);
     // X input keeps its order: the click on No comes after the ignored
     // input, so it finds the box only when that left it up.
-    answer("Confirmation", round % 2 == 0 ? Answer::Escape : Answer::TitleBar, "");
+    answer("Confirmation", way.answer, "");
     t.idle();
     EXPECT_TRUE(boxOpen());
     expectShownOver("Confirmation", kSelection);
